The machine clock is read on every stand-in call, but its test asks for the factor just once after each change. Repeated reads, and a machine saved while another is named, should also be checked, so that speeding up this path cannot return a stale factor unnoticed.

The clock is a hot path, because every stand-in call that reads time, sleeps or runs a timer goes through it. An implementation that keeps this cheap probably remembers the factor instead of reading the description each time. The loop calls `toHost` once after `step.change`, so it covers the read that follows a change, but not the later reads, which are the ones an optimisation would serve from memory. The only save among the steps is also made to the machine that is named at that moment.

I want the test to guard the fast path rather than time it. A timing assertion would depend on the host and fail at random, whereas a wrong factor is exact and repeatable. Reading the same conversion three times per step is enough to reach the repeated read, and the message gives the number of the reading, so a failure tells a bad first read from a bad remembered one.

The second gap is a save to a machine that is not the current one. While the first machine is named with a factor of 0.125, one second must stay 125 ms even though the second machine is saved with 0.5. Naming the second machine must then give 500 ms. The second machine has already been named once by then, so a clock that remembers factors per folder without checking the description again would answer with the old factor. The present steps do not exercise that order. With the new ones, such a clock fails at `SecondNamedAfterItWasSaved`, and a clock that picks up whichever machine was saved last fails one step earlier.

The new steps fit before `VariableUnset`, which expects 1000 ms whichever machine was named before it. The last step names the first machine again and still expects 125 ms, since nothing saves that machine in between. Both factors are powers of two, so the products stay exact. The opening comment lists the changes in order, so it has to mention the new ones and the repeated reads.

@@ -1,7 +1,9 @@
 // The machine clock follows the machine that KESTRO_MACHINE names as it changes within one
 // process: another machine named while the first one stays, the first named again, its
-// description saved with another factor, the variable unset, and named again after the
-// environment has grown.
+// description saved with another factor, the second saved while the first stays named and then
+// named itself, the variable unset, and named again after the environment has grown. The factor
+// is read several times after each change, as the stand-ins read the clock far more often than
+// the machine changes.
 #include <stdlib.h>
 
 #include <chrono>
@@ -43,6 +45,9 @@
         {"FirstNamedAgain", [](auto& a, auto&) { name(a); }, milliseconds(500)},
         {"FirstSavedWithAnotherFactor",
          [](auto& a, auto&) { km::MachineBuilder(a).timeFactor(0.125).save(); }, milliseconds(125)},
+        {"SecondSavedWhileTheFirstStays",
+         [](auto&, auto& b) { km::MachineBuilder(b).timeFactor(0.5).save(); }, milliseconds(125)},
+        {"SecondNamedAfterItWasSaved", [](auto&, auto& b) { name(b); }, milliseconds(500)},
         {"VariableUnset", [](auto&, auto&) { ::unsetenv(km::kMachineVariable); },
          milliseconds(1000)},
         {"NamedAgainAfterTheEnvironmentGrew",
@@ -54,8 +59,12 @@
     };
     for (const Step& step : steps) {
         step.change(first, second);
-        EXPECT_EQ(km::MachineClock::toHost(std::chrono::seconds(1)), step.hostTimeOfOneSecond)
-            << step.name;
+        // The first reading meets the change; the later ones are the clock's everyday path.
+        constexpr int kReadings = 3;
+        for (int reading = 1; reading <= kReadings; ++reading) {
+            EXPECT_EQ(km::MachineClock::toHost(std::chrono::seconds(1)), step.hostTimeOfOneSecond)
+                << step.name << ", reading " << reading;
+        }
     }
     ::unsetenv("KESTRO_CLOCK_TEST_FILLER");
     ::unsetenv(km::kMachineVariable);
